When a render host run is killed, its result doesn't say why. Exit code 137 covers both a host that ran out of time and one killed early by something else, and a host that never started leaves an empty output. Failed tests print that output, so it should end with the reason: the time limit, the signal and elapsed time, a program that can't be run, a shell that didn't start, or one that never finished. It should also give the command to repeat. When `info()` returns nothing, the host's output should reach the test log. Exit codes and ordinary outputs must stay as they are.

`runCommand` is where a run of the render host becomes a `CRenderResult`, and it keeps only two facts: the text that the child printed and one exit code. That is enough for a host that ends by itself, because such a host can print its own complaint. It is not enough for a host that is killed, since a killed process has no chance to say anything, and the code around it adds nothing on its behalf.

The most confusing case is exit code 137. The command runs the host under `timeout -s KILL`, so a host that exceeds its limit ends as 128 + 9. A host that the system kills early, for instance because memory runs out, ends with the same 137. The two need very different follow-ups: one is a hang or a slow machine, the other is a problem of resources. The present result can't tell them apart, although `runCommand` knows the limit and could easily measure the time.

Two other paths lose even more. If `process.start` fails, the function returns a default result, which has exit code -1 and an empty output. If `waitForProcessToFinish` gives up, the process is killed and the exit code also stays -1. A reader who sees -1 therefore has to guess which of the two happened. The tests stream `result.output` into their failed expectations, so the output is the natural place for the missing explanation.

`info()` has a similar gap one level up. It returns an empty `juce::var` for a non-zero exit code, and also when no line opens an object or when the JSON doesn't parse. In all of these cases the host's text is dropped, and the caller holds a value that can't carry a message. Any explanation that `runCommand` writes would be lost there too, so `info()` has to be part of this work.

I want to put the reason into `output` rather than into a new member of `CRenderResult`. A new member would change the struct's declaration, and each test would then have to remember to print it. Text in `output` reaches the existing failure messages at once. The cost is that `output` is no longer purely what the child printed, so I restrict the extra text to endings that the host most likely did not choose, and I give it the fixed start `render host: `.

That prefix also matters for the parsers. `levelField` is called with headings such as `levels:` and `buses:`, and `figure` looks for a name followed by a colon at the start of a line. A report that begins with `render host: ` matches none of the names that the tests ask for. The host may be killed in the middle of a line, so `addReport` first ends an unfinished line; otherwise the reason would be glued to the last fragment of the host's text.

For the decision itself I use a small function, `causeOfEnd`, that takes the exit code, the elapsed seconds and the limit. It tests for 137 with an elapsed time at or above the limit first, and calls that the time limit. I start the clock just before `process.start`, so the measured time includes the start of the shell and of `timeout`, and a run that `timeout` stops should not measure shorter than its limit. A SIGKILL from elsewhere that arrives after the limit would be misnamed, but the host should hardly be alive by then.

Any other code above 128 is read as a signal, but only while the difference stays below `NSIG`. Without that bound, a program that exits with -1, which a shell sees as 255, would be reported as killed by signal 127, and that signal doesn't exist. The common signals get their names because SIGSEGV and SIGABRT are quicker to recognise than 11 and 6. The remaining ones are printed as a number.

Codes 126 and 127 need a separate sentence. The shell and `timeout` both use them for a command that can't be executed or can't be found, so a render host that isn't built yet ends this way. The host could in principle return them itself, so the report also quotes the code. For other codes, such as 0 or 1, `causeOfEnd` returns an empty string and the output stays exactly as the child wrote it.

Take a default limit of 120000 ms, which gives `timeout` 120 seconds. If the host hangs, the present lines give exit code 137 and whatever it printed. With the new lines the exit code is still 137, and the output ends with `render host: killed at its time limit of 120 s`, followed by the command. If the host instead crashes with a segmentation fault after 0.8 seconds, the code is 139 in both versions, and the new output says `killed by SIGSEGV after 0.8 s`.

The command is worth including because the first thing anyone does after a crash is to run it again by hand. To have it in one piece, I build the part behind the shell as its own array, `hostCommand`, and append that to the `/bin/sh` words, so the executed arguments keep their order. `shellLine` puts single quotes around any argument with a character outside a plain set, because a parameter text may contain spaces. The `setup` text goes in front unquoted, since it is already shell code; for a limited address space it shows the `ulimit` that may explain an abort.

The printed command does not reproduce everything. The run takes place in the temporary folder, and the header says that HOME points into a fresh temporary folder as well. Repeating the line from another folder writes relative files there and uses that user's settings. I accept this, because the temporary folder no longer exists once the fixture is gone, so printing its path would be of little help.

In `info()` I keep the search for the last line that opens an object, and I still stop at that line even if it doesn't parse, so that callers get the same value as now. The difference is that each route to an empty value now passes one statement that writes the exit code and the host's output to `std::cerr`. I prefer this to raising a test failure from the helper, because the code here includes only its own header, the framework's and the standard library's, and the tests already check the value they receive.

A test should pin down that a run with a short limit and a long job ends with 137 and names the time limit, and that a successful run contains no line that starts with `render host: `. A quoted argument with a space, and one with a single quote, would cover `shellLine`. The signal case is harder to provoke on purpose, but a strict address space limit probably leads to it. Existing checks on exit codes, levels and figures should hold without changes, because neither the codes nor the lines they read are altered.

@@ -1,9 +1,46 @@
 #include "CRenderHost.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
+juce::String signalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + juce::String(number);
+    }
+}
+
+// Why a run ended with an exit code that the host most likely did not choose itself, or empty.
+juce::String causeOfEnd(int exitCode, double seconds, int limitSeconds)
+{
+    const int signalNumber = exitCode - 128;
+    if (signalNumber == SIGKILL && seconds >= limitSeconds)
+        return "killed at its time limit of " + juce::String(limitSeconds) + " s";
+    // The upper bound leaves out a program that exits with -1, which a shell sees as 255.
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return "killed by " + signalName(signalNumber) + " after " + juce::String(seconds, 1) + " s";
+    if (exitCode == 126 || exitCode == 127)
+        return "exit code " + juce::String(exitCode) + ", a program is missing or cannot be run";
+    return {};
+}
+
 // A field of one entry ("pair3", "bus3") of the last line that starts with the heading.
 double levelField(const juce::String& output, const juce::String& heading, const juce::String& entry,
                   const juce::String& field)
@@ -24,6 +61,29 @@
         return -1.0;
     }
     return -1.0;
+}
+
+// The command as a line to paste into a shell.
+juce::String shellLine(const juce::StringArray& command)
+{
+    const juce::String plain("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./");
+    juce::StringArray words;
+    for (const auto& argument : command)
+    {
+        if (argument.isNotEmpty() && argument.containsOnly(plain))
+            words.add(argument);
+        else
+            words.add("'" + argument.replace("'", "'\\''") + "'");
+    }
+    return words.joinIntoString(" ");
+}
+
+// Adds the reason for a run's end below what the host printed, which may stop within a line.
+void addReport(juce::String& output, const juce::String& cause, const juce::String& commandLine)
+{
+    if (output.isNotEmpty() && !output.endsWithChar('\n'))
+        output << "\n";
+    output << "render host: " << cause << ", running: " << commandLine << "\n";
 }
 } // namespace
 
@@ -118,36 +178,63 @@
     // 128 + the signal's number, if it waits for the command rather than running it in its own
     // place as it would the last one of its line. The time limit comes last, next to the host,
     // so that the display's server is still stopped when the host runs too long.
+    const int limitSeconds = juce::jmax(1, timeoutMs / 1000);
+    juce::StringArray hostCommand(prefix);
+    hostCommand.addArray({"timeout", "-s", "KILL", juce::String(limitSeconds), QRV_RENDER_PATH});
+    hostCommand.addArray(arguments);
+    const auto commandLine = setup + shellLine(hostCommand);
     juce::StringArray command{"/bin/sh", "-c", setup + "\"$@\"; exit $?", "sh"};
-    command.addArray(prefix);
-    command.addArray(
-        {"timeout", "-s", "KILL", juce::String(juce::jmax(1, timeoutMs / 1000)), QRV_RENDER_PATH});
-    command.addArray(arguments);
+    command.addArray(hostCommand);
     juce::ChildProcess process;
     CRenderResult result;
     const auto previousFolder = juce::File::getCurrentWorkingDirectory();
     temporary.setAsCurrentWorkingDirectory();
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     const bool started = process.start(command);
     previousFolder.setAsCurrentWorkingDirectory();
     if (!started)
+    {
+        addReport(result.output, "the shell could not be started", commandLine);
         return result;
+    }
     result.output = process.readAllProcessOutput();
     if (process.waitForProcessToFinish(timeoutMs))
+    {
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
         result.exitCode = static_cast<int>(process.getExitCode());
+        const auto cause = causeOfEnd(result.exitCode, seconds, limitSeconds);
+        if (cause.isNotEmpty())
+            addReport(result.output, cause, commandLine);
+    }
     else
+    {
         process.kill();
+        addReport(result.output,
+                  "did not end within " + juce::String(timeoutMs) + " ms of closing its output",
+                  commandLine);
+    }
     return result;
 }
 
 juce::var CRenderHost::info() const
 {
     const auto result = run({"--info", bundlePath()});
-    if (result.exitCode != 0)
-        return {};
-    // The framework may print to the same stream; the JSON is the last line that opens an object.
-    const auto lines = juce::StringArray::fromLines(result.output.trim());
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].startsWith("{"))
-            return juce::JSON::parse(lines[i]);
+    if (result.exitCode == 0)
+    {
+        // The framework may print to the same stream; the JSON is the last line that opens an object.
+        const auto lines = juce::StringArray::fromLines(result.output.trim());
+        for (int i = lines.size(); --i >= 0;)
+        {
+            if (!lines[i].startsWith("{"))
+                continue;
+            const auto object = juce::JSON::parse(lines[i]);
+            if (!object.isVoid())
+                return object;
+            break;
+        }
+    }
+    // An empty value cannot say what went wrong, so the host's own words go to the test's log.
+    std::cerr << "render host: no information, exit code " << result.exitCode << "\n"
+              << result.output << std::endl;
     return {};
 }
